The settings-file tests concentrate on a file that exists and saves that succeed. They should also cover the cases where the file or a value is not available. We want checks that a missing settings file counts as an empty profile and is created by the first save. A failed save, whether the folder is not writable or the disk is full, must report a reason and leave the previous file whole. String lookups should return their fallback for a missing key, but not for an empty value. Users lose settings if any of this breaks unnoticed.

The header of ProfileFile promises several things about the unhappy paths. A missing or unreadable file gives an empty profile from load, a missing file also gives an empty profile from read, and a failed save returns false with the reason in error while the previous file stays whole. The tests around the places I want to touch look at the other side: a value that is found, a save that leaves no leftovers, and a file that fits the size limit. A regression in the unhappy paths could therefore pass these checks unnoticed, and those are the paths where a user loses settings.

The string lookup shows the gap most simply. The present check calls readString("files", "PATH", "") and expects "/home/user/tracks/". The key exists there, so the fallback plays no part, and a readString that ignored its fallback and returned an empty string for a missing key would still satisfy this check. With the new checks, readString("Files", "Missing", "none") has to give "none", and such an implementation fails at once.

The opposite mistake is to treat an empty stored value as if the key were absent. The header says that the fallback is for a missing key, so readString("TimeZone", "Empty", "none") has to give an empty string. I use "none" as the fallback in all the new lookups, because an empty fallback could not tell the two situations apart. A section that does not exist, and a key that belongs to a different section, both have to give "none" as well.

The first run of the program deserves its own test, because it joins two promises. Loading a path where no file exists must give a profile whose text() is empty, and saving that profile must create the file. With COM set to 2 and Path set to "/tracks/", I expect exactly "[Port]\nCOM= 2\n[Files]\nPath=/tracks/\n". The space before the 2 is the sign blank that the header describes for numbers, and strings are stored without it. The folder must then hold Korvel.ini alone, since save renames its temporary file over the path.

For a failing save I rely on the helpers that temp_folder.h already declares. UnwritableFolder makes a folder unwritable for this process even when the tests run as root, which a plain chmod in the test would not achieve. AsOnAFullDisk limits how large a file may grow, so that a write beyond the limit fails instead of ending the process. Both describe real situations, and they probably stop save at different stages: the first when it creates the temporary file, the second while it fills that file. That is why I want both and not just the simpler one.

In the unwritable case the file starts as "[Port]\nCOM= 1\n" and the profile holds COM as 2. The save must return false, error must not be empty, and the file must still read "[Port]\nCOM= 1\n". Since save is a const member, the profile keeps its change, so a second save after the folder is writable again must succeed and give "[Port]\nCOM= 2\n". The guard lives in an inner scope, so the checks that read the file back run with the normal permissions.

In the full-disk case I write a value of 4000 characters while the limit is 64 bytes, so the new text cannot fit. A save that wrote directly over the old file would leave it truncated or partly overwritten, and the comparison with the previous text would catch that. I store the result of save in a variable inside the callback and check it afterwards, because the test runner's own output could otherwise fall under the same limit.

I compare neither failure message with an exact text. The header only says that error explains the reason, and the wording probably depends on the system error, so a non-empty message is the strongest check I can justify. Nor do I check for leftover temporary files after a failure, because the header makes no statement about them. The opening comment of the tests says that they check the exact text or error, so it has to be reworded to remain true.

The refusal test is the right place for the boundary between a refused file and a missing one. It already ends with a file that read accepts, and a path that does not exist belongs beside it, since read must return an empty profile there and not an empty optional. I also call load on a folder, which has no error parameter and so must answer with an empty profile. A folder is the clearest example of something unreadable.

The alternative would be to change ProfileFile itself, for instance by letting load report why a profile is empty. Nothing here calls for that, because read already gives the reason. The need is to pin down the documented behaviour, so the production class stays as it is and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the settings-file class. It parses text into sections and keys and reads whole numbers and
  * strings from it. It writes values back into a loaded file while leaving that file's other lines,
  * comments and key spellings as they were. It saves through symbolic links, keeping the target's
- * mode, and it refuses anything that is not a regular file of an acceptable size. Each test builds
- * its input inline or in a temporary folder and checks the exact text or error that comes out.
+ * mode, and it refuses anything that is not a regular file of an acceptable size. A missing file
+ * counts as an empty profile, and a save that fails leaves the previous file whole. Each test
+ * builds its input inline or in a temporary folder and checks the text, values or error that come
+ * out.
  */
 #include "app/profile_file.h"
 #include "support/temp_folder.h"
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 using namespace korvel;
+using korvel::test::AsOnAFullDisk;
 using korvel::test::ReadFile;
 using korvel::test::TempFolder;
+using korvel::test::UnwritableFolder;
 
 // Section and key names match regardless of case, lines may end in CR LF, and a line starting with
 // ';' is skipped. readInt takes the leading number after any spaces, so '  3.7 hours' gives 3,
@@ -44,6 +48,12 @@
     // Spaces around the key ('Path ') and around the value are trimmed, while the value's trailing
     // slash stays.
     EXPECT_EQ(profile.readString("files", "PATH", ""), "/home/user/tracks/");
+    // The fallback string comes back only when the section does not hold the key. An empty value
+    // is a stored one, so it is returned as it is.
+    EXPECT_EQ(profile.readString("Files", "Missing", "none"), "none");
+    EXPECT_EQ(profile.readString("Nowhere", "Path", "none"), "none");
+    EXPECT_EQ(profile.readString("TimeZone", "Path", "none"), "none");
+    EXPECT_EQ(profile.readString("TimeZone", "Empty", "none"), "");
 }
 
 TEST(ProfileFile, WriteKeepsEverythingElseOfTheFile) {
@@ -89,6 +99,52 @@
     EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path(), path); // no leftovers
 }
 
+// On a first run there is no settings file yet: it loads as an empty profile, and the first save
+// creates the file with just what was written.
+TEST(ProfileFile, FirstSaveCreatesTheFile) {
+    TempFolder folder;
+    std::string path = folder.file("Korvel.ini");
+    ProfileFile profile = ProfileFile::load(path);
+    EXPECT_EQ(profile.text(), "");
+    EXPECT_EQ(profile.readInt("Port", "COM", 7), 7);
+    profile.writeInt("Port", "COM", 2);
+    profile.writeString("Files", "Path", "/tracks/");
+    std::string error;
+    ASSERT_TRUE(profile.save(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), "[Port]\nCOM= 2\n[Files]\nPath=/tracks/\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Korvel.ini"}); // no leftovers
+}
+
+TEST(ProfileFile, SaveIntoAnUnwritableFolderKeepsThePreviousFile) {
+    TempFolder folder;
+    std::string path = folder.write("Korvel.ini", "[Port]\nCOM= 1\n");
+    ProfileFile profile = ProfileFile::load(path);
+    profile.writeInt("Port", "COM", 2);
+    std::string error;
+    {
+        UnwritableFolder unwritable(folder.path());
+        EXPECT_FALSE(profile.save(path, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), "[Port]\nCOM= 1\n");
+    // The profile still holds the change, so a later save can store it.
+    ASSERT_TRUE(profile.save(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), "[Port]\nCOM= 2\n");
+}
+
+TEST(ProfileFile, SaveOnAFullDiskKeepsThePreviousFile) {
+    TempFolder folder;
+    std::string path = folder.write("Korvel.ini", "[Port]\nCOM= 1\n");
+    ProfileFile profile = ProfileFile::load(path);
+    profile.writeString("Files", "Path", std::string(4000, 'x')); // far beyond the 64 bytes below
+    std::string error;
+    bool saved = true;
+    AsOnAFullDisk(64, [&] { saved = profile.save(path, error); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), "[Port]\nCOM= 1\n");
+}
+
 // Settings kept elsewhere through a symbolic link stay there, as private as they were: the
 // link, relative or absolute, stays a link, its target takes the settings and keeps its mode.
 TEST(ProfileFile, SavingWritesThroughALinkAndKeepsTheMode) {
@@ -146,4 +202,10 @@
     // A file a few kilobytes in size, made mostly of comment characters, is still read.
     std::string fits = folder.write("fits.ini", "[Port]\nCOM= 2\n" + std::string(4000, ';'));
     ASSERT_TRUE(ProfileFile::read(fits, error)) << error;
-}
+    // A file that does not exist is not refused: it reads as an empty profile.
+    std::optional<ProfileFile> missing = ProfileFile::read(folder.file("missing.ini"), error);
+    ASSERT_TRUE(missing) << error;
+    EXPECT_EQ(missing->text(), "");
+    // load has no way to give a reason, so a folder gives an empty profile there.
+    EXPECT_EQ(ProfileFile::load(folder.path()).text(), "");
+}
